On the diplomacy page, what a slot shows is written down twice: once for a slot that holds a civilization and once for an empty one. The texts of the mission and level lists and the values they store are also kept in separate places. Whoever changes a slot control has to find and match these places by hand, and a missed one leaves old content in an empty slot. Please rework the page so that the content of a slot, filled or empty, reaches its controls in one way, and each slot list and number field is described once. Users should see and store the same as today.

The slot code of CDiplomacy keeps the same knowledge in two lists. For a slot with a civilization, showSlots enables the controls of all roles and then sets pictures, texts, numbers, rows and the check box one role at a time. For a slot without one, showEmptySlot disables the same controls and clears them in a switch over the same roles. Nothing ties the two lists together.

That matters because the controls are reused when another player is selected. If somebody gives a role new content in showSlots and forgets showEmptySlot, a slot that becomes empty is disabled but still shows the previous civilization's value. Both lists agree today, so this is a weakness of structure and not a wrong result.

The two list roles have a similar split. The constructor knows that Mission takes dip::kMissions texts from kMissionEntries and that Level takes dip::kRelationLevels texts from kLevelEntries. Much later, onSelect knows that a Mission row goes to dip::setMission and a Level row to dip::chooseLevel. The row number links the two, so the texts and the store function belong side by side.

commitField has a subtler problem. Its Spies branch does not check the slot, and a comment explains that this is safe because an unknown id decodes to role Portrait. The Relation branch does check the slot. The code is correct, but its safety rests on a default value chosen elsewhere, and I would rather have one explicit check for both fields.

My approach is to make the content of a slot a value. SlotContent holds the portrait, the spy icon, the two texts, the two numbers, the two list rows and the ignored state, together with a used flag. A default-constructed SlotContent is the empty slot: null images, empty strings, no numbers, rows of -1 and an unticked box. slotContent builds the filled one from a dip::SlotView, and showSlot writes either kind into the controls.

With that, showEmptySlot becomes a call of showSlot with a default SlotContent, and the filled case calls the same function. I keep a switch over the roles in showSlot, without a default label, so that a compiler that warns about unhandled enumerators can point out a new role. Times and Treaties still have nothing to set beyond their enabled state.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace. This works because setPicture, setText, setCurrentRow, setChecked, setItemEnabled and keepsText are public on ui::Window. portrait and spyIcon are private members, so showSlots calls them and passes the images to slotContent. As a small gain, the spy icon of the selected player is cut from its sheet once per call and shared by the defensive icon and the slots, where today it is copied again for each filled slot.

The number fields need care. Today setNumber leaves a field alone when keepsText says the user is typing in it, while showEmptySlot blanks the field in any case. showNumber keeps both rules: an absent value always clears the field, and a present value is written only when keepsText is false. setNumber forwards to it, so the defensive agents follow the same rule as before.

For writing, I use two small tables. kSlotLists gives each list role its first text, its number of rows and the function that stores a row. kSlotFields gives each number role the function that stores typed text. The constructor walks kSlotLists to fill the lists, and onSelect looks up the same entry to store the pick. I considered a single table with a column for each kind of content, but most of its cells would be empty, so the switch is easier to read for display.

Take a slot whose view has 12 spies, a relation of -40 and a stored mission of 3. Under the present lines the fields read 12 and -40, and no mission is selected, because 3 is not below dip::kMissions. Under the new lines slotContent holds 12, -40 and a mission row of -1, so the controls show the same. If the selected player then changes and the view has other at -1, both versions disable the slot, blank both fields and deselect both lists.

For a pick, suppose the user chooses row 4 in the Level list of slot 2. Today onSelect maps the slot to the other player and calls dip::chooseLevel with 4. Afterwards the Level entry of kSlotLists does the same mapping with dip::slotPlayer and makes the same call, under the same EditKey::action for the control and player. Undo steps therefore keep their keys. A Mission pick still passes the slot itself, because the mission is stored per slot and not per player.

The guards stay equivalent. A row of -1 still stores nothing, and a role outside the tables stores nothing either, as it matches no branch today. In commitField a negative slot now returns before either field is considered. An unknown id ended without a write before too, so only the reason becomes explicit.

One thing does change inside: the controls of a filled slot are now set in role order and not in the order in which showSlots happens to list them. Each of these calls sets one control from the view that was already read, and setCurrentRow reports no selection change, so I expect no visible effect. The list rows are still redrawn once after the slots.

A test should select a player, check all roles of a filled slot, and check that the slots past the last civilization are disabled and blank. It should also pick a mission and a level and type spies and a relation, then read the values back through dip::slotViews. The case worth pinning down most is a stored mission of 3, which must leave the list without a selection. The page test already reaches the controls through slotControl, whose results stay the same.

@@ -5,9 +5,14 @@
  * defensive agents and every slot. Each click, pick or typed field goes back through slotOfControl
  * to a slot and role, and edit or ui::commitTyped then writes it under an EditKey built from the
  * control and player. The treaties button opens the companion dialog for the pair.
+ *
+ * What a slot shows is a SlotContent, whose default is the empty slot; showSlot puts either kind
+ * into the controls. kSlotLists and kSlotFields say what a picked row or a typed number stores.
  */
 #include "pages/diplomacy/CDiplomacy.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <QPainter>
@@ -73,6 +78,148 @@
     CDiplomacy::kIgnore0,
 };
 
+using SlotRole = CDiplomacy::SlotRole;
+
+// A list of a slot: its entries' texts (consecutive from firstText) and what picking a row stores
+// for `player` in `slot`.
+struct SlotList {
+    SlotRole role;
+    int firstText;
+    int rows;
+    void (*store)(SaveImage& image, int player, int slot, int row);
+};
+
+// A mission belongs to the slot, while a level is chosen toward the other player the slot maps to.
+constexpr SlotList kSlotLists[] = {
+    {SlotRole::Mission, kMissionEntries, dip::kMissions,
+        [](SaveImage& image, int player, int slot, int row) { dip::setMission(image, player, slot, row); }},
+    {SlotRole::Level, kLevelEntries, dip::kRelationLevels,
+        [](SaveImage& image, int player, int slot, int row) {
+            dip::chooseLevel(image, player, dip::slotPlayer(player, slot), row);
+        }},
+};
+
+// A number field of a slot and what its typed text stores for `player` in `slot`.
+struct SlotField {
+    SlotRole role;
+    BoundedResult (*store)(SaveImage& image, int player, int slot, const std::string& typed);
+};
+
+constexpr SlotField kSlotFields[] = {
+    {SlotRole::Spies,
+        [](SaveImage& image, int player, int slot, const std::string& typed) {
+            return dip::commitSpies(image, player, slot, typed);
+        }},
+    {SlotRole::Relation,
+        [](SaveImage& image, int player, int slot, const std::string& typed) {
+            return dip::commitRelation(image, player, dip::slotPlayer(player, slot), typed);
+        }},
+};
+
+// The entry of `role` in one of the tables above, null for a role it does not hold.
+template <class Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], SlotRole role)
+{
+    for (const Entry& entry : table)
+        if (entry.role == role)
+            return &entry;
+    return nullptr;
+}
+
+// What the controls of one slot show. The default is the empty slot: no civilization sits there,
+// so there is nothing to show and nothing to edit.
+struct SlotContent {
+    bool used = false;
+    QImage portrait;
+    QImage spyIcon;
+    QString name;
+    QString treaty;
+    std::optional<int> spies; // no value leaves the field blank
+    std::optional<int> relation;
+    int mission = -1; // the selected row, -1 for none
+    int level = -1;
+    bool ignored = false;
+};
+
+// The content of a slot that holds the civilization of `v`.
+SlotContent slotContent(const ui::Context& ctx, const dip::SlotView& v, const QImage& portrait, const QImage& spyIcon)
+{
+    SlotContent content;
+    content.used = true;
+    content.portrait = portrait;
+    content.spyIcon = spyIcon;
+    // Defeated wins over ignored, and either wins over the plain text.
+    const int state = v.defeated ? kSlotDefeatedText : v.ignored ? kIgnoredText : kNotMarkedText;
+    // If formatting fails, the name is left empty rather than showing the raw template.
+    const std::string name = formatPlaceholders(ctx.texts().text(kSlotNameText),
+        "NAME=string;LEADER=string;STATE=string", {v.leaderName, v.civilizationName, ctx.texts().text(state)})
+                                 .value_or(std::string());
+    content.name = ui::fromCp1252(name);
+    // A status outside the treaty range comes back as -1 and leaves the text blank.
+    const int treaty = textFor(kTreatyNames, dip::kTreatyStatuses, v.treatyStatus, -1);
+    if (treaty >= 0)
+        content.treaty = ctx.text(treaty);
+    content.spies = v.spies;
+    content.relation = v.relation;
+    // A mission index at or beyond kMissions shows no entry selected.
+    content.mission = v.mission < dip::kMissions ? v.mission : -1;
+    content.level = v.level;
+    content.ignored = v.ignored;
+    return content;
+}
+
+// Shows `value` in a number field; no value always blanks it.
+void showNumber(ui::Window& window, int id, std::optional<int> value)
+{
+    if (!value)
+        window.setText(id, QString());
+    else if (!window.keepsText(id)) // the field being typed in keeps the user's text
+        window.setText(id, QString::number(*value));
+}
+
+// Puts `content` into the controls of slot `s`, which can be used only when it holds a civilization.
+void showSlot(ui::Window& window, int s, const SlotContent& content)
+{
+    for (int r = 0; r < CDiplomacy::kSlotRoles; ++r) {
+        const auto role = static_cast<SlotRole>(r);
+        const int id = CDiplomacy::slotControl(s, role);
+        window.setItemEnabled(id, content.used);
+        switch (role) {
+        case SlotRole::Portrait:
+            window.setPicture(id, content.portrait);
+            break;
+        case SlotRole::SpyIcon:
+            window.setPicture(id, content.spyIcon);
+            break;
+        case SlotRole::Name:
+            window.setText(id, content.name);
+            break;
+        case SlotRole::Treaty:
+            window.setText(id, content.treaty);
+            break;
+        case SlotRole::Spies:
+            showNumber(window, id, content.spies);
+            break;
+        case SlotRole::Relation:
+            showNumber(window, id, content.relation);
+            break;
+        case SlotRole::Mission:
+            window.setCurrentRow(id, content.mission);
+            break;
+        case SlotRole::Level:
+            window.setCurrentRow(id, content.level);
+            break;
+        case SlotRole::Ignore:
+            window.setChecked(id, content.ignored);
+            break;
+        // These two are only enabled or disabled; they hold no content.
+        case SlotRole::Times:
+        case SlotRole::Treaties:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Slots outside the range give -1. For example, slot 2 with role Spies (index 4) gives 1618 + 11 *
@@ -116,13 +263,12 @@
     // Each row carries its player number as data, so a current row index is also a player index.
     for (int p = 0; p < players; ++p)
         addRow(kCivilizations, QString(), p);
-    // The entry's data in each Mission and Level list is its index, which onSelect passes on as
-    // the stored value.
+    // The entry's data in each slot list is its index, the value onSelect hands to the list's store.
     for (int s = 0; s < dip::kSlots; ++s) {
-        for (int m = 0; m < dip::kMissions; ++m)
-            addRow(slotControl(s, SlotRole::Mission), ctx.text(kMissionEntries + m), m);
-        for (int e = 0; e < dip::kRelationLevels; ++e)
-            addRow(slotControl(s, SlotRole::Level), ctx.text(kLevelEntries + e), e);
+        for (const SlotList& list : kSlotLists) {
+            for (int row = 0; row < list.rows; ++row)
+                addRow(slotControl(s, list.role), ctx.text(list.firstText + row), row);
+        }
     }
     setRowPainter(kCivilizations, [this](QPainter& painter, const QRect& row, int index, ui::RowState rowState) {
         m_rows.paint(painter, row, index, rowState.selected);
@@ -170,9 +316,7 @@
 
 void CDiplomacy::setNumber(int id, int value)
 {
-    // The field being typed in keeps the user's text.
-    if (!keepsText(id))
-        setText(id, QString::number(value));
+    showNumber(*this, id, value);
 }
 
 void CDiplomacy::showSlots()
@@ -191,76 +335,24 @@
 
     const ui::Context& ctx = context();
     // Every slot's spy icon shows the selected player's own race, the race of the agents it sends.
-    const int ownRace = dip::spyRace(image(), m_player);
-    setPicture(kDefensiveIcon, spyIcon(ownRace));
+    const QImage ownIcon = spyIcon(dip::spyRace(image(), m_player));
+    setPicture(kDefensiveIcon, ownIcon);
     setNumber(kDefensiveAgents, dip::defensiveAgents(image(), m_player));
 
     const auto views = dip::slotViews(image(), m_player);
     for (int s = 0; s < dip::kSlots; ++s) {
         const dip::SlotView& v = views[static_cast<std::size_t>(s)];
         // A negative other marks a slot without a civilization.
-        if (v.other < 0) {
+        if (v.other < 0)
             showEmptySlot(s);
-            continue;
-        }
-        auto id = [s](SlotRole role) { return slotControl(s, role); };
-        for (int r = 0; r < kSlotRoles; ++r)
-            setItemEnabled(id(static_cast<SlotRole>(r)), true);
-
-        setPicture(id(SlotRole::Portrait), portrait(v.race));
-        setPicture(id(SlotRole::SpyIcon), spyIcon(ownRace));
-        // Defeated wins over ignored, and either wins over the plain text.
-        const int state = v.defeated ? kSlotDefeatedText : v.ignored ? kIgnoredText : kNotMarkedText;
-        // If formatting fails, the name is left empty rather than showing the raw template.
-        const std::string name = formatPlaceholders(ctx.texts().text(kSlotNameText),
-            "NAME=string;LEADER=string;STATE=string", {v.leaderName, v.civilizationName, ctx.texts().text(state)})
-                                     .value_or(std::string());
-        setText(id(SlotRole::Name), ui::fromCp1252(name));
-        // A status outside the treaty range comes back as -1 and leaves the text blank.
-        const int treaty = textFor(kTreatyNames, dip::kTreatyStatuses, v.treatyStatus, -1);
-        setText(id(SlotRole::Treaty), treaty < 0 ? QString() : ctx.text(treaty));
-        setNumber(id(SlotRole::Spies), v.spies);
-        // A mission index at or beyond kMissions shows no entry selected.
-        setCurrentRow(id(SlotRole::Mission), v.mission < dip::kMissions ? v.mission : -1);
-        setChecked(id(SlotRole::Ignore), v.ignored);
-        setNumber(id(SlotRole::Relation), v.relation);
-        setCurrentRow(id(SlotRole::Level), v.level);
+        else
+            showSlot(*this, s, slotContent(ctx, v, portrait(v.race), ownIcon));
     }
     // The list rows are repainted so their standing text follows the stored data.
     redrawRows(kCivilizations);
 }
 
-// Times and Treaties are only disabled; they hold nothing to clear.
-void CDiplomacy::showEmptySlot(int s)
-{
-    // No civilization sits here: nothing to show and nothing to edit.
-    for (int r = 0; r < kSlotRoles; ++r) {
-        const int id = slotControl(s, static_cast<SlotRole>(r));
-        setItemEnabled(id, false);
-        switch (static_cast<SlotRole>(r)) {
-        case SlotRole::Portrait:
-        case SlotRole::SpyIcon:
-            setPicture(id, QImage());
-            break;
-        case SlotRole::Name:
-        case SlotRole::Treaty:
-        case SlotRole::Spies:
-        case SlotRole::Relation:
-            setText(id, QString());
-            break;
-        case SlotRole::Mission:
-        case SlotRole::Level:
-            setCurrentRow(id, -1);
-            break;
-        case SlotRole::Ignore:
-            setChecked(id, false);
-            break;
-        case SlotRole::Times:
-        case SlotRole::Treaties:
-            break;
-        }
-    }
-}
+void CDiplomacy::showEmptySlot(int s) { showSlot(*this, s, SlotContent{}); }
 
 void CDiplomacy::onSelect(int id)
 {
@@ -269,19 +361,14 @@
         return;
     }
     const SlotControl c = slotOfControl(id);
+    const SlotList* list = entryFor(kSlotLists, c.role);
     const int row = currentRow(id);
     // A row of -1 means the list was cleared, for example by showEmptySlot, and must not be
     // written back.
-    if (!hasPlayer() || c.slot < 0 || row < 0)
+    if (!hasPlayer() || c.slot < 0 || !list || row < 0)
         return;
     const int p = m_player;
-    const int o = dip::slotPlayer(p, c.slot);
-    // A mission belongs to the slot, while a level is chosen toward the other player the slot maps
-    // to.
-    if (c.role == SlotRole::Mission)
-        edit(EditKey::action(id, p), [&](SaveImage& image) { dip::setMission(image, p, c.slot, row); });
-    else if (c.role == SlotRole::Level)
-        edit(EditKey::action(id, p), [&](SaveImage& image) { dip::chooseLevel(image, p, o, row); });
+    edit(EditKey::action(id, p), [&](SaveImage& image) { list->store(image, p, c.slot, row); });
 }
 
 void CDiplomacy::onClick(int id)
@@ -338,16 +425,12 @@
         return;
     }
     const SlotControl c = slotOfControl(id);
-    // An unknown id decodes to role Portrait, so a Spies role always comes with a real slot.
-    // Relation still checks the slot before mapping it to a player.
-    if (c.role == SlotRole::Spies) {
-        ui::commitTyped(
-            *this, id, key, [&](SaveImage& image, Typed typed) { return dip::commitSpies(image, p, c.slot, typed); });
-    } else if (c.role == SlotRole::Relation && c.slot >= 0) {
-        const int o = dip::slotPlayer(p, c.slot);
-        ui::commitTyped(
-            *this, id, key, [&](SaveImage& image, Typed typed) { return dip::commitRelation(image, p, o, typed); });
-    }
+    const SlotField* field = entryFor(kSlotFields, c.role);
+    // Neither an unknown id nor a control without typed text stores anything.
+    if (c.slot < 0 || !field)
+        return;
+    ui::commitTyped(
+        *this, id, key, [&](SaveImage& image, Typed typed) { return field->store(image, p, c.slot, typed); });
 }
 
 } // namespace kesr
